The YoutubeManager tests only ever know one song, and the one check of a loaded video reports ready in a manager made in that same play. In the game, a single manager lives on while the player picks song after song. A manager that held on to an earlier video would still pass. Please cover a song chosen after the manager was made, several plays in a row with results in between, and a replay of the same song, including restarting the play scene directly. Also check at the play scene, not just at the end, that the first manager is the one that stays.

The fixture sets the video to "vid42" in its constructor, and the test for a report during a play opens "GameScene", reports ready and compares the host's calls with a list that has "vid42" written into it. The manager is therefore created after the song has been chosen, it serves one play, and there is no second video it could confuse with the first. That is the simplest path, and it is not the one a player usually takes.

The risk comes from the manager's lifetime. The persistence test shows that the first manager stays while later scenes open, so one object sees every song the player picks in a session. If it took the video when it was made, or remembered the last one it loaded, the second play would start the wrong video. As far as I can infer, the present manager probably reads the video at each report, so I expect the new cases to pass. What they add is protection for that behaviour.

A concrete input shows the gap. Suppose a manager copies the video when it awakes. Under the present test, it awakes in "GameScene" with "vid42" chosen, the first call is Call loadVideo("vid42"), and the check passes. In the new case, the manager is made in "MainScene" while "vid42" is chosen, and the song then changes to "vid7" before the play. The copying manager would still ask for "vid42", while the expected first call is Call loadVideo("vid7"), so the comparison fails as it should.

The new cases share the same steps: choose a song, open the play scene, send the ready report. I put those steps in one fixture helper, Play, built on Open and Ready, so each case reads as a sequence of plays. The song is set before the scene opens, because that is the order a player goes through. Ready keeps its assertion that the message was delivered, and a failure there still returns only from Ready.

The expected list needs a video name now, so I move it into StartOf, which builds the three calls for a given video. The existing play test uses it with "vid42" and compares exactly the same strings as before: loadVideo, then playVideo, then seekToPlay with 0.000000. Copying the list into every case would also work, but then the order would be stated in several places and could drift apart.

FakeNativeHost appends every call to one list, so after two plays the list would hold six entries. I could compare that growing list, but a failure would then be hard to assign to a play. TakeCalls hands back the recorded calls and leaves the list empty, which lets every play be compared on its own. It uses std::exchange, so I include <utility>, which also suits the std::move in this file.

The longer case plays "vid7", "vid8" and "vid8" again, with a report at "ResultScene" after each. The change from "vid7" to "vid8" catches a manager that sticks to its first video. The repeated "vid8" catches the opposite mistake, a manager that skips a video because it believes it is already loaded. After each results report the list must be empty, which shows that a finished play does not leave the manager loading videos in other scenes.

That case also checks the analytics. There are three plays with two reports each, so the event list must hold exactly six "VideoPlugin" entries. Comparing the full list rather than its size also checks the names. If an extra manager survived and received reports as well, the count would probably go wrong here too. SCOPED_TRACE names the video, so a failure inside the loop points to a song, although the two "vid8" rounds share that label.

Restarting from within the play is a separate case, because "GameScene" is then loaded while it is already open. The engine counts such a load as a new one, so I assert that SceneLoads is 2. Without that assertion, a reload that was silently ignored would look the same, since the report alone would still produce the calls. The second play must ask for "vid7" from the start again, so its list equals the first one.

In the persistence test, the identity checks run only once "ResultScene" is open. A wrong manager during "GameScene" could go unnoticed if it corrected itself by the next scene, and the play is exactly where the manager talks to the host. I check Instance and FindObjectOfType after each of the two scenes instead. At the same points I check that the host has received no call, because no report has been sent yet. The scenes opened are the same three, so the comment about a single event stays true.

The chosen video is a value that lives for the process, so a case that picks "vid8" leaves it behind. The fixture is constructed anew for each test and sets "vid42" again, which keeps the cases independent of their order. I note that reason beside the assignment, since it now matters. The opening comment should also say that the song is the one chosen when the report comes, as this is now part of what the tests pin down.

@@ -1,10 +1,12 @@
 // The video bridge: one manager kept across scenes, and the host's ready report loading the
-// chosen song's video only during a play.
+// chosen song's video only during a play. The song is the one chosen when the report comes, so
+// the kept manager follows the player from one play to the next.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeNativeHost.h"
@@ -36,6 +38,7 @@
         for (const char* scene : {"MainScene", "GameScene", "ResultScene"})
             engine.RegisterScene(
                 scene, [] { engine::CreateObject("YoutubeManager").AddComponent<YoutubeManager>(); });
+        // The choice lives for the process, so a song picked by an earlier test is replaced here.
         PlayerLocalData::videoID("vid42");
     }
     engine::Services Services() {
@@ -55,6 +58,18 @@
     // The message is addressed by object name and method name. A failed ASSERT_TRUE returns only
     // from Ready(), so the calling test carries on.
     void Ready() { ASSERT_TRUE(engine::SendMessage(engine, "YoutubeManager", "ReadyCallBack", "")); }
+    // Chooses the song with this video, opens the play and reports the player ready.
+    void Play(const char* video) {
+        PlayerLocalData::videoID(video);
+        Open("GameScene");
+        Ready();
+    }
+    // The host calls since the last time they were taken; the next ones start a new list.
+    std::vector<std::string> TakeCalls() { return std::exchange(host->calls, {}); }
+    // The host calls that start this video: load, then play, then seek to 0.
+    static std::vector<std::string> StartOf(const std::string& video) {
+        return {"Call loadVideo(\"" + video + "\")", "Call playVideo()", "Call seekToPlay(0.000000)"};
+    }
 
     LogCapture log;
     std::shared_ptr<FakeNativeHost> host = std::make_shared<FakeNativeHost>();
@@ -79,9 +94,42 @@
     Open("GameScene");
     Ready();
     EXPECT_EQ(events, std::vector<std::string>{"VideoPlugin"});
-    // Comparing the whole list fixes the order as well: load, then play, then seek to 0.
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"Call loadVideo(\"vid42\")", "Call playVideo()",
-                                                     "Call seekToPlay(0.000000)"}));
+    // Comparing the whole list fixes the order as well.
+    EXPECT_EQ(host->calls, StartOf("vid42"));
+}
+
+TEST_F(YoutubeManagerTest, TheKeptManagerLoadsTheSongChosenAfterItWasMade) {
+    // Made while vid42 is the choice; the player picks another song before the play.
+    Open("MainScene");
+    YoutubeManager* first = YoutubeManager::Instance();
+    ASSERT_NE(first, nullptr);
+    Play("vid7");
+    EXPECT_EQ(YoutubeManager::Instance(), first);
+    EXPECT_EQ(TakeCalls(), StartOf("vid7"));
+}
+
+TEST_F(YoutubeManagerTest, EachPlayLoadsItsOwnSongAndTheResultsLoadNone) {
+    Open("MainScene");
+    // The last play repeats the song before it: a video loaded once is loaded again.
+    for (const char* video : {"vid7", "vid8", "vid8"}) {
+        SCOPED_TRACE(video);
+        Play(video);
+        EXPECT_EQ(TakeCalls(), StartOf(video));
+        Open("ResultScene");
+        Ready();
+        EXPECT_TRUE(host->calls.empty());
+    }
+    // Two reports for each of the three plays: one during it, one at its results.
+    EXPECT_EQ(events, std::vector<std::string>(6, "VideoPlugin"));
+}
+
+TEST_F(YoutubeManagerTest, RestartingThePlaySceneLoadsTheVideoAgain) {
+    Play("vid7");
+    EXPECT_EQ(TakeCalls(), StartOf("vid7"));
+    Play("vid7");
+    // The scene really was loaded a second time while it was open.
+    EXPECT_EQ(engine.SceneLoads(), 2);
+    EXPECT_EQ(TakeCalls(), StartOf("vid7"));
 }
 
 TEST_F(YoutubeManagerTest, TheFirstManagerStaysAcrossScenesAndLaterOnesGo) {
@@ -89,10 +137,14 @@
     YoutubeManager* first = YoutubeManager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->gameObject().IsPersistent());
-    Open("GameScene");
-    Open("ResultScene");
-    EXPECT_EQ(YoutubeManager::Instance(), first);
-    EXPECT_EQ(engine::FindObjectOfType<YoutubeManager>(), first);
+    for (const char* scene : {"GameScene", "ResultScene"}) {
+        SCOPED_TRACE(scene);
+        Open(scene);
+        EXPECT_EQ(YoutubeManager::Instance(), first);
+        EXPECT_EQ(engine::FindObjectOfType<YoutubeManager>(), first);
+        // No report has come yet, so not even the play has started a video.
+        EXPECT_TRUE(host->calls.empty());
+    }
     Ready();
     // Three scenes were opened but only one report was sent, so a single event also shows that
     // opening a scene sends none.
